The timed operator tests cover streams that complete or are disposed, but none where the source fails. For Throttle and Sample an error differs from completion: completion still delivers a waiting value, while an error must arrive at once and discard it. If that rule broke, no test here would notice.

Extend the Throttle table so that a case can end in an error, both with a value waiting and with none. Also cover Sample: a failing source in the period form, and a failing tick stream in the other form, which must also release the source. Existing cases must keep their expectations.

The Throttle table describes a case by its pushes, an optional completeBefore frame and the expected events. The test body turns these into a script, and the only ending it can schedule is s.OnCompleted(). A row therefore cannot say that the source fails. The Sample tests leave the same hole, because no test in this file sends an error through either operator.

The gap matters because the two endings treat a waiting value in opposite ways. When the source of Throttle completes, the waiting value goes out first and the completion follows. When the source fails, the operator cancels its timer, drops the value and forwards the error. Someone who merges the two paths, for instance to share the flushing code, would change what subscribers see on failure, and the current rows would still pass.

For Throttle I extend the table instead of writing separate tests, since the frame arithmetic and the Run call are the same for either ending. The new field failBefore goes last in ThrottleCase with a default of 0, so the existing rows keep their initializers and their meaning. Putting it beside completeBefore would read a little better, but every row would then need another zero. Replacing completeBefore with a frame plus a kind of ending would also work, but it rewrites rows that have no reason to change.

The body already has one subtle piece: a push may be scheduled for the same frame as the ending, and it has to run first. Copying that block for errors would duplicate the lookup that creates an empty function and the check that guards the call. I move it into a local lambda, endBefore, which takes the frame and the action that ends the stream and returns early for frame 0. Completion and failure then both go through it. The lambda captures script by reference and is called only while the script is being built. The stored actions copy prev and end, and end refers to s, which outlives the run.

Take pushes of 1 before frame 2 and 2 before frame 3. With completeBefore set to 3, the present lines give "2:2" and then "2:|", because actions before frame 3 are stamped with frame 2, and this stays so. The same pushes with failBefore set to 3 give only "2:#boom": the 2 has just replaced the 1, would be due at 1.0 s, and is discarded. The run goes on to frame 12, so a value sent after the error would show up as an extra event. The second row pushes only 1 and fails before frame 6. It expects "3:1" and then "5:#boom", which shows that an error does not take back a value that has already passed.

Sample by period needs its own test, because there completion waits for a tick and an error must not. The source sends 1 at the start, which passes on the tick at frame 4. Before frame 6, at 1.25 s, it sends 2 and fails. The expected events are "4:1" and "5:#boom". If the error waited as completion does, it would be stamped 8 instead, and a flushed 2 would appear as "8:2" or "5:2". Twelve frames cover the ticks that would have come at 8 and 12.

The tick-stream form has a second way to fail, namely through the sampler. Completion of the ticks releases a held value, so a sampler error is the case most easily confused with it. The test passes 1 on a tick, holds 2 and then fails the ticks, expecting "0:1" and "0:#boom". It also checks s.HasObservers(), because the source is still running at that point and the operator has to let go of it. In the period test that check would prove little, since a failed subject releases its subscribers itself.

All these tests need an error with a known text, so a small helper, Boom, makes one from std::runtime_error, which calls for the exception and stdexcept headers. I spell its return type Rx::Error so that it cannot clash with another Error brought in by the using directives. The recorder stamps errors as the frame, ":#" and the message, and the message is probably just the what() text, hence "#boom".

@@ -2,8 +2,10 @@
 // case says otherwise, so frame n runs at scaled time n * 0.25.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "tests/platform/streams/Marbles.h"
@@ -97,7 +99,11 @@
     std::map<int, int> pushes;  // frame -> value pushed before it
     int completeBefore;         // 0: never
     Events expected;
+    int failBefore = 0;         // 0: never; last, so that most rows can leave it out
 };
+
+// The error of every failing stream here; it is recorded as "#boom".
+Rx::Error Boom() { return std::make_exception_ptr(std::runtime_error("boom")); }
 
 class ThrottleTable : public TimeTest, public testing::WithParamInterface<ThrottleCase> {};
 
@@ -111,16 +117,19 @@
     // The value is copied into the action because v is gone when Run calls it; s is captured by
     // reference and outlives the script.
     for (auto [frame, v] : c.pushes) script[frame] = [&s, v = v] { s.OnNext(v); };
-    if (c.completeBefore) {
+    auto endBefore = [&script](int frame, std::function<void()> end) {
+        if (!frame) return;
         // A push may already be scheduled for this frame. It is kept and run first, so the value
-        // is waiting when the stream completes. Without a push, the lookup creates an empty
+        // is waiting when the stream ends. Without a push, the lookup creates an empty
         // function, hence the check before the call.
-        auto prev = script[c.completeBefore];
-        script[c.completeBefore] = [&s, prev] {
+        auto prev = script[frame];
+        script[frame] = [prev, end] {
             if (prev) prev();
-            s.OnCompleted();
+            end();
         };
-    }
+    };
+    endBefore(c.completeBefore, [&s] { s.OnCompleted(); });
+    endBefore(c.failBefore, [&s] { s.OnError(Boom()); });
     // In the restart case the pushes fall at 0.25, 0.5 and 0.75 s; only the last survives and
     // comes out at 1.25 s, frame 5. Twelve frames run well past the last expected event, so a
     // stray late value would show.
@@ -134,7 +143,9 @@
                                          ThrottleCase{"NewerValueRestartsTheWait", {{2, 1}, {3, 2}, {4, 3}}, 0, {"5:3"}},
                                          ThrottleCase{"QuietGapLetsBothPass", {{2, 1}, {5, 2}}, 0, {"3:1", "6:2"}},
                                          ThrottleCase{"CompletionSendsTheWaitingValue", {{2, 1}, {3, 2}}, 3, {"2:2", "2:|"}},
-                                         ThrottleCase{"CompletionWithNothingWaiting", {{2, 1}}, 6, {"3:1", "5:|"}}),
+                                         ThrottleCase{"CompletionWithNothingWaiting", {{2, 1}}, 6, {"3:1", "5:|"}},
+                                         ThrottleCase{"ErrorDropsTheWaitingValue", {{2, 1}, {3, 2}}, 0, {"2:#boom"}, 3},
+                                         ThrottleCase{"ErrorWithNothingWaiting", {{2, 1}}, 0, {"3:1", "5:#boom"}, 6}),
                          [](const testing::TestParamInfo<ThrottleCase>& i) { return std::string(i.param.name); });
 
 // The value would be due at 0.5 s, frame 2. Disposing has to drop the waiting value too, not just
@@ -183,6 +194,32 @@
     EXPECT_EQ(r->events, (Events{"0:2", "0:3", "0:|"}));
 }
 
+// Unlike completion, an error does not wait for the tick at frame 8, and the held 2 is dropped.
+TEST_F(TimeTest, SampleByPeriodPassesAnErrorAtOnce) {
+    Subject<int> s;
+    auto r = Record<int>();
+    s.AsObservable().Sample(1s).Subscribe(r);
+    Run(12, {{1, [&] { s.OnNext(1); }},  // t = 0
+             {6, [&] {                   // t = 1.25
+                  s.OnNext(2);
+                  s.OnError(Boom());
+              }}});
+    EXPECT_EQ(r->events, (Events{"4:1", "5:#boom"}));
+}
+
+TEST_F(TimeTest, SampleFailsWithItsTickStream) {
+    Subject<int> s;
+    Subject<Unit> ticks;
+    auto r = Record<int>();
+    s.AsObservable().Sample(ticks.AsObservable()).Subscribe(r);
+    s.OnNext(1);
+    ticks.OnNext(Unit{});
+    s.OnNext(2);
+    ticks.OnError(Boom());
+    EXPECT_EQ(r->events, (Events{"0:1", "0:#boom"}));
+    EXPECT_FALSE(s.HasObservers());  // the source still runs, but nobody listens any more
+}
+
 TEST_F(TimeTest, SampleWhosePeriodIsSwitchedByAProperty) {
     // The changing-period filter: each new period restarts the ticks one full period later.
     ReactiveProperty<double> period(1.0);
